A mistake in the station's control table goes unnoticed today. An entry can name an event its kind of control does not have, start read-only where the kind has no such state, carry an item count without being a radio group, be a radio group with no count, or repeat a name already listed. The table is accepted as it stands, and the rules and the form then work from wrong data. Builds with assertions enabled should stop when the table is first used and report each control at fault and why. Other builds, and lookups in the present table, should behave as they do now.

The table is a list of ControlSpec aggregates, and controlCatalogue() stores whatever buildCatalogue() returns in a local static. Nothing between the two looks at the contents. The compiler checks the field types, but it does not know which events, counts and start states make sense for which ControlKind.

The weakest point is the positional form of the entries. The comment above buildCatalogue() already warns that a start state needs the two fields before it, as with b_Liga: NoEvent, 0, StartsDisabled. The fields events and starts are plain unsigned and fixedItems is an int, while ControlEvent and ControlStart are unscoped enums. Their constants therefore convert silently to the type of whichever field they land in.

Take b_Liga written as K::Check, NoEvent, StartsDisabled, with the 0 forgotten. It compiles, because StartsDisabled is the constant 2 and fits an int. The entry then has fixedItems 2 and starts StartsNormal, so a check box that should start disabled starts enabled. Under the present code the table is handed out like that. Under the new code an assertion build stops with the text "b_Liga has a fixed item count but is no radio group".

A repeated name is the other quiet failure. If b_parar were listed first as a Button and again further down as a Display, findControl() would return the Button entry, as its comment says, while code that walks the whole list would meet both. The form and several tests do walk controlCatalogue(), so they could disagree with a lookup by name. With the check in place, the same table yields "b_parar is listed twice".

I put the check where the static is initialised. A new checkedCatalogue() calls buildCatalogue(), asserts that faultsOf() finds nothing, and returns the list. Because the static is built once, the check also runs once, and each user of the table passes through it without having to ask. findControl() needs no code change, since it already goes through controlCatalogue().

The rules for what a kind allows follow the notes in controls.h. OnExit belongs to Edit, NumericEdit and SpinEdit; OnClick to Button, Check and RadioGroup; OnChange to Combo, SpinEdit and Check. Read-only is a property of Edit, NumericEdit and Combo, while any kind may start disabled. The switch in eventsOf() has no default label, so a compiler that warns about unhandled enumerators points at it when a new ControlKind appears.

An alternative is to give the entries typed helper functions, so that a start state could not slip into another field at all. That would rewrite part of the table's notation, and it would still miss repeated names and events that do not suit the kind. Changing the field types of ControlSpec would reach into a header that the form and the tests share. A check over the finished list covers more kinds of mistake and leaves the entries readable as they are.

I use Q_ASSERT_X rather than qFatal. The table is fixed in the source, so a developer or test build with assertions meets the same fault that a delivered build would, and there is no reason to let a working station refuse to start over it. When assertions are off, Qt's macro still compiles the condition but does not evaluate it, so faultsOf() costs nothing there. That is why the call sits inside the macro instead of in a variable before it. When the assertion fails, the function runs a second time to produce the message, which does not matter in a program that is about to stop.

faultsOf() collects its findings over the whole list instead of stopping at the first bad entry, so someone who adds several controls sees the affected names in one run. For a single entry, faultOf() returns the first fault it meets, and a repeated name is reported in addition to that. One message per entry is enough, because correcting the entry and running again brings up whatever remains.

There is a limit I want to state plainly in the comment. A start state written two fields early lands in events, where StartsReadOnly equals OnExit and StartsDisabled equals OnClick. For a NumericEdit the first is a legitimate event, and for a Check so is the second, so the check cannot tell them from a real one. It does catch the slip where the kind lacks that event, for example StartsDisabled in the events field of an Edit, which reads as OnClick.

The item count has two sides. cxRadioGroup1 with its 4 passes, and a radio group with the count left out falls back to 0 and is reported, which matters because ControlRecorder judges indexes by that number. A combo with a count is reported too, because combos get their items at run time. Four comments need to follow: the one at the top of the file, the one on counts, the one on start states, and the one at findControl(), which now says that checkedCatalogue() asserts unique names and that the first entry would win only without assertions.

The helpers stay in the unnamed namespace, so a test cannot feed them a bad list directly. What the existing tests can pin down is that the real table is accepted: any test that calls controlCatalogue() in a build with assertions now runs the check as well. To confirm the failing side I would temporarily drop the 0 from the b_Liga entry, and separately repeat an entry, and read the two messages. The entries and their order are untouched, so callers should get the same specs and the same pointers' lifetime as now.

@@ -3,10 +3,16 @@
  * the events the rules handle, its fixed item count and how it starts. controlCatalogue() builds
  * the table on its first call and hands out that same list afterwards, and findControl() searches
  * it by name. ControlRecorder judges names, properties and combo indexes by these entries, so a
- * control missing here is refused there even when its name exists in controls.h.
+ * control missing here is refused there even when its name exists in controls.h. Builds with
+ * assertions check the table on that first call and stop when an entry does not fit its kind or
+ * repeats a name.
  */
 #include "station/controls.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace korva::station {
 
 namespace {
@@ -15,11 +21,14 @@
 
 // Each entry fills ControlSpec in the order name, kind, events, fixedItems, starts, and what is
 // left out falls back to NoEvent, 0 and StartsNormal. To give a start state, the two fields before
-// it must be written too, as with b_Liga: NoEvent, 0, StartsDisabled.
+// it must be written too, as with b_Liga: NoEvent, 0, StartsDisabled. Written one field early it
+// still compiles, as an item count, and faultOf() reports it. Written two fields early it reads as
+// an event, which faultOf() can report only when the kind does not have that event.
 QList<ControlSpec> buildCatalogue()
 {
     // The 4 of cxRadioGroup1 is its fixed item count, so ControlRecorder takes indexes -1 to 3 for
     // it and refuses 4. Combos carry no count here and have 0 items until setItems() fills them.
+    // A radio group must have a count and no other kind may have one; faultOf() checks both.
     QList<ControlSpec> c{
         // Entry mode and devices
         {ctl::cxRadioGroup1, K::RadioGroup, OnClick, 4},
@@ -132,6 +141,79 @@
     return c;
 }
 
+// The events a control of this kind can have, as the notes beside ControlEvent describe them.
+constexpr unsigned eventsOf(ControlKind kind)
+{
+    switch (kind) {
+    case K::Edit:
+    case K::NumericEdit:
+        return OnExit;
+    case K::SpinEdit:
+        return OnExit | OnChange;
+    case K::Combo:
+        return OnChange;
+    case K::Check:
+        return OnClick | OnChange;
+    case K::RadioGroup:
+    case K::Button:
+        return OnClick;
+    case K::RadioItem:
+    case K::Display:
+    case K::Panel:
+    case K::Grid:
+        break;
+    }
+    return NoEvent;
+}
+
+// The start states a control of this kind can have. Any control can be disabled, but only the
+// kinds with a read-only property can start read-only.
+constexpr unsigned startsOf(ControlKind kind)
+{
+    if (kind == K::Edit || kind == K::NumericEdit || kind == K::Combo)
+        return StartsReadOnly | StartsDisabled;
+    return StartsDisabled;
+}
+
+// The first thing wrong with an entry taken alone; empty when it is sound.
+QString faultOf(const ControlSpec& spec)
+{
+    if (spec.events & ~eventsOf(spec.kind))
+        return QStringLiteral("handles an event that its kind does not have");
+    if (spec.starts & ~startsOf(spec.kind))
+        return QStringLiteral("starts in a state that its kind does not have");
+    if (spec.kind == K::RadioGroup && spec.fixedItems < 1)
+        return QStringLiteral("is a radio group without a fixed item count");
+    if (spec.kind != K::RadioGroup && spec.fixedItems != 0)
+        return QStringLiteral("has a fixed item count but is no radio group");
+    return {};
+}
+
+// The faults of the whole list, each led by the name of its control.
+QStringList faultsOf(const QList<ControlSpec>& catalogue)
+{
+    QStringList faults;
+    QSet<QString> names;
+    for (const ControlSpec& spec : catalogue) {
+        if (names.contains(spec.name))
+            faults.append(spec.name + QStringLiteral(" is listed twice"));
+        names.insert(spec.name);
+        const QString fault = faultOf(spec);
+        if (!fault.isEmpty())
+            faults.append(spec.name + QLatin1Char(' ') + fault);
+    }
+    return faults;
+}
+
+// faultsOf() is called inside the macro so that builds without assertions do not run it.
+QList<ControlSpec> checkedCatalogue()
+{
+    QList<ControlSpec> c = buildCatalogue();
+    Q_ASSERT_X(faultsOf(c).isEmpty(), "controlCatalogue",
+               qPrintable(faultsOf(c).join(QStringLiteral("; "))));
+    return c;
+}
+
 } // namespace
 
 // The local static is built once, on first use, and C++ guards that step against concurrent
@@ -139,12 +221,13 @@
 // valid.
 const QList<ControlSpec>& controlCatalogue()
 {
-    static const QList<ControlSpec> catalogue = buildCatalogue();
+    static const QList<ControlSpec> catalogue = checkedCatalogue();
     return catalogue;
 }
 
 // Compares names exactly, with case: "b_parar" is found, "B_Parar" is not. The search runs through
-// the list in order, and the first entry wins if a name is listed twice.
+// the list in order. checkedCatalogue() asserts that no name is listed twice; without assertions
+// the first entry would win.
 const ControlSpec* findControl(const QString& name)
 {
     for (const ControlSpec& spec : controlCatalogue())
